The event loop tests depend on the order in which they run. The network event channel exists once per process and keeps the size of whichever call makes it, yet two tests ask for different sizes. If the test that wants 8 places runs first, for example under shuffling, the test that queues 27 events cannot fit them. Events that a stopped test leaves queued also reach the tests after it. The fixture's tests should get a channel with enough room whichever of them runs first, and should start with an empty queue. Please also cover the channel's keep-the-first-size behaviour.

The weak point is a piece of process-wide state that these tests treat as their own. `net_event_channel_create` makes the channel on its first call, and later calls return that same channel whatever capacity and byte limit they ask for. One test calls it with 64 places and another with 8, both with a byte limit of 67108864. When both run in one process, only the first of these two requests can have any effect.

In file order this does no harm, because the request for 64 places comes first and the test that wants 8 gets a larger channel than it asked for. In the opposite order, which gtest's shuffling can produce, the channel is made with 8 places. The other test then queues its 27 events before the loop starts. The first 8 pushes succeed, the ninth call to `net_event_push` returns false, and `ASSERT_TRUE` ends the test. The failure looks like a delivery fault, although the loop has not even run.

That early return has a second consequence. The 8 events already accepted stay in the channel, since `TearDown` only calls `net_runtime_install_hooks()`. The next test that pushes to the channel finds it full, and a test that runs the loop may be handed events it never queued. So one failed assertion can spread to tests that are correct, whatever the capacity is.

For the size, I want a single place in this file that asks for the channel, so that the order of the tests cannot change the request. `test_event_channel()` always asks for 64 places and 67108864 bytes, and both tests use it. With the same reversed order as before, the test that queues two events now makes a channel of 64 places, and the 27 pushes of the other test fit. Raising the 8 to 64 in place would also work today, but two separate literals could drift apart again, and nothing would tell the next author that they have to agree. A fresh `NetEventChannel` per test is no alternative here, because `net_event_push` works on the process's channel.

For the leftovers, `discard_queued_events()` takes events with `net_event_channel_take` and no deadline, which does not wait, until none comes back. Going through that function rather than reading `channel` directly matters, because the `queued` and `bytes_held` counters should follow the events that are taken. Otherwise a later check that `queued` is zero could fail on an empty queue. The channel may not exist yet when the first test starts, so the helper checks `net_event_channel()` for null and creates nothing itself.

I call it in both `SetUp` and `TearDown`. The call in `TearDown` cleans up after a test that stopped early, so that nothing passes to whatever runs next. The call in `SetUp` protects the fixture from events queued by code that does not use it. It stands before the script runs, so the queue is empty even if the assertion there fails. The existing comparison of `sent` as a difference stays valid, because it reads its starting value immediately before the pushes.

One limit remains. If other tests in the same program make the channel first, their size wins, and this helper cannot change it. Whether any of them ask for fewer than 27 places still has to be checked, but the two requests in these tests at least no longer conflict.

The new test should pin down the rule that caused the trouble. It gets the channel, asks for one with a single place and a single byte, and expects the same object back. It then pushes two events with four payload bytes each. Had the smaller request taken effect, the second push would be refused, because the queue would already hold an event. Finally it discards both events and expects an empty channel and a `queued` count of zero, so the cleanup that the fixture relies on is checked as well.

@@ -35,16 +35,34 @@
 }
 )";
 
+// The process has one channel, and the first call that makes it settles its size. Every test that
+// needs it asks here, so the size does not depend on which of them runs first.
+NetEventChannel& test_event_channel() { return net_event_channel_create(64, 67108864); }
+
+// Empties the process's channel without waiting. The events are taken as the loop takes them, so
+// the channel's counters stay right.
+void discard_queued_events() {
+    NetEventChannel* net = net_event_channel();
+    if (!net) return;
+    while (net_event_channel_take(*net, std::nullopt)) {
+    }
+}
+
 struct LoopFixture : testing::Test {
     Vm vm;
     // Running the script once defines the callbacks and the empty log as globals. ASSERT stops a
     // test whose script did not run, since fn and log depend on those globals.
     void SetUp() override {
+        discard_queued_events();
         chunk = compile_test_source(kCallbacks);
         ASSERT_TRUE(vm.run_main(*chunk).ok());
         vm.output.clear();
     }
-    void TearDown() override { net_runtime_install_hooks(); }
+    // A test that an ASSERT stopped may leave events queued; they must not reach the next one.
+    void TearDown() override {
+        net_runtime_install_hooks();
+        discard_queued_events();
+    }
     // The lookup result is dereferenced unchecked, so the name must be one that kCallbacks
     // defines.
     Value fn(const char* name) { return *vm.lookup_global(name); }
@@ -134,8 +152,8 @@
         event(K::TcpAccepted, 1, 12, "after:1"),
     };
     // All 27 events are queued before the loop starts, so the channel needs room for them at once;
-    // 64 places leave some spare.
-    NetEventChannel& net = net_event_channel_create(64, 67108864);
+    // the 64 places of the tests' channel leave some spare.
+    NetEventChannel& net = test_event_channel();
     // The counter is compared as a difference, so the test does not depend on its starting value.
     const std::uint64_t sent_before = net.sent.load();
     for (const NetEvent& ev : events) ASSERT_TRUE(net_event_push(ev));
@@ -217,7 +235,7 @@
     // A connection posts its close and then lowers the service count: the
     // script still sees the close, and its callback may start a new service.
     vm.events.ws_socket_callbacks[80] = {fn("own_message"), fn("own_close"), fn("on_error"), false};
-    NetEventChannel& net = net_event_channel_create(8, 67108864);
+    NetEventChannel& net = test_event_channel();
     ASSERT_TRUE(net_event_push(event(NetEventKind::WsData, std::nullopt, 80, "p", "last words")));
     ASSERT_TRUE(net_event_push(event(NetEventKind::WsClosed, std::nullopt, 80, "p")));
     // Both activity hooks say no from the start, so delivery has to come from looking at the queue
@@ -225,6 +243,20 @@
     set_net_service_hooks({[] { return false; }, [] { return false; }, []() -> Result<void> { return {}; }});
     keep_script_alive(vm);
     EXPECT_EQ(log(), (std::vector<std::string>{"own message last words", "own close"}));
+    EXPECT_EQ(net.queued.load(), 0u);
+}
+
+TEST_F(LoopFixture, ALaterCallDoesNotResizeTheChannel) {
+    NetEventChannel& net = test_event_channel();
+    // A request for one place and one byte gets the channel that exists already.
+    EXPECT_EQ(&net_event_channel_create(1, 1), &net);
+    // Either of those limits would refuse the second event, as the queue is not empty then.
+    const NetEvent ping = event(NetEventKind::UdpData, std::nullopt, 5, "127.0.0.1:9000", "ping");
+    ASSERT_TRUE(net_event_push(ping));
+    ASSERT_TRUE(net_event_push(ping));
+    // What the fixture does around each test leaves nothing behind, in the queue or in its count.
+    discard_queued_events();
+    EXPECT_EQ(net.channel.size(), 0u);
     EXPECT_EQ(net.queued.load(), 0u);
 }
 
